The safe path tests pin the control character rule only at a few points. They try seven control characters, and a bad name inside a relative path sits only in a middle component. A slip at the edge of a range, or a check that skips the first or last component, could go unnoticed. Please cover each C0, DEL and C1 character, some ordinary characters that must stay allowed, and refused names as first, middle and last component. Also pin down that a whole outside path may contain a newline. Existing checks must stay as strict.

The control character test takes seven sample names and passes each one to child_path and then to relative_path_under. The samples contain a newline, a carriage return, a tab, a bell, DEL, the C1 character written as C2 85, and an escape. That is a reasonable sample, but the contract in the header speaks of whole ranges: C0, DEL and C1. Leaving NUL aside, those ranges hold 31, 1 and 32 characters, so 57 of the 64 have no case in that test.

The second gap is position. For relative_path_under the test builds one string, "org/" plus the bad name plus "/x.jar", so the bad name is always the middle component. The comment there says that the check has to cover more than the last component, yet neither the last nor the first component is tried with these names. The NUL case just before this test, "a/b\0/c" with length 6, also has its bad byte in the middle. The header promises that every component passes the same rules, and the tests should say so directly.

I want one small helper, paths_with, that takes a component and returns three relative paths with it in first, middle and last position. For "a\rb" the present lines try only "org/a\rb/x.jar". With the helper the test tries "a\rb/x.jar", "org/a\rb/x.jar" and "org/a\rb", and expects the same error text for all three. The middle form is exactly the string used now, so no existing check is lost. The alternative is to write out three calls in each loop, but that repeats the string building and makes it easy to forget a position the next time a rule is tested.

The same helper serves the other name rules. I add a test that places ".", "..", "a\\b" and a name with an embedded NUL in each position and expects a refusal. I check only ok() there, because the header gives no message text for ".", ".." and separators, and it does not settle which text a NUL inside a component produces. The empty name has to stay out of this list: as the last component it would produce "org/", and a single trailing slash is the accepted form of an archive's folder entry. The name "a/b" does not fit either, since inside a relative path it is simply two good components.

For the ranges I prefer loops to a longer list of literals. A list of 64 escapes is hard to review, while the bounds 0x01 to 0x1f and 0x80 to 0x9f can be compared with the definition at a glance. The C1 characters are built as the byte C2 followed by the second byte, because that is their UTF-8 form. Each character goes between "a" and "b", so the case does not depend on how a leading or trailing character is treated. NUL stays out of the loop for the same reason as above: the exact text is not certain for it.

Refusing too much is as wrong as refusing too little, so the neighbours matter too. The present positive case is "caf\xC3\xA9 \xC2\xA0mod.jar", whose continuation bytes A9 and A0 both lie above 9F. A check that wrongly refused any single byte from 80 to 9F would still accept that name. The name "\xC3\x80 la carte" has 80 as its second byte but is an ordinary letter, so it exposes such a check. A space and a tilde sit directly beside C0 and DEL, and they pin the lower ranges in the same way.

The function outside_path follows a different rule, and the tests should make the contrast clear. It takes the text as it stands and refuses only NUL. The present cases are two clean paths and one with a NUL, so nothing shows that a newline is allowed there. I add "/home/p/a\nb.png" and expect the identical path back. If someone later reused the component check for whole paths, this case would fail and point to the difference.

The control character message would now be compared in three places, so I keep it in one constant beside kRoot. The comparison is still on the full text, so this loses no strictness. The file also needs the string and vector headers, because the helper returns a vector of strings and I do not want to rely on what other headers happen to include.

Every new expectation comes from the header's contract or extends a check that exists already, so I expect the guards to satisfy them without any change. When a case fails, the output should identify it: the relative path cases print the path, and the range loop uses a trace with the printed form of the character, since a raw control byte would be unreadable in a terminal.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvalith {
 namespace {
 
 const std::filesystem::path kRoot = "/data/root";
+const std::string kControlError = "invalid path: control characters are not allowed";
+
+// Relative paths that hold the part as their first, a middle and their last component.
+std::vector<std::string> paths_with(std::string_view part) {
+  const std::string name(part);
+  return {name + "/x.jar", "org/" + name + "/x.jar", "org/" + name};
+}
 
 TEST(SafePath, ChildPathAcceptsPlainNames) {
   EXPECT_EQ(*child_path(kRoot, "My Profile"), kRoot / "My Profile");
@@ -46,26 +56,56 @@
   EXPECT_FALSE(relative_path_under(kRoot, std::string_view("a/b\0/c", 6)).ok());
 }
 
+TEST(SafePath, RelativePathAppliesTheNameRulesInEveryPosition) {
+  // The empty name is left out: as the last component it is the "/" that ends a folder entry.
+  for (std::string_view bad : {std::string_view("."), std::string_view(".."), std::string_view("a\\b"),
+                               std::string_view("x\0y", 3)}) {
+    for (const std::string& path : paths_with(bad)) {
+      EXPECT_FALSE(relative_path_under(kRoot, path).ok()) << "accepted: " << path;
+    }
+  }
+}
+
 TEST(SafePath, ControlCharactersAreRefusedInEveryOutsideName) {
   for (std::string_view bad : {"a\nb.jar", "a\rb", "tab\there", "bell\a", "del\x7f", "c1 \xC2\x85 next line",
                                "esc\x1b[31m.jar"}) {
     SCOPED_TRACE(bad);
     auto child = child_path(kRoot, bad);
     ASSERT_FALSE(child.ok());
-    EXPECT_EQ(child.error(), "invalid path: control characters are not allowed");
-    // The bad name sits in the middle part here, so the check has to cover more than the last
-    // component.
-    auto nested = relative_path_under(kRoot, "org/" + std::string(bad) + "/x.jar");
-    ASSERT_FALSE(nested.ok());
-    EXPECT_EQ(nested.error(), "invalid path: control characters are not allowed");
+    EXPECT_EQ(child.error(), kControlError);
+    // The check has to cover every component, wherever the bad name sits.
+    for (const std::string& path : paths_with(bad)) {
+      auto nested = relative_path_under(kRoot, path);
+      ASSERT_FALSE(nested.ok()) << "accepted: " << path;
+      EXPECT_EQ(nested.error(), kControlError);
+    }
   }
   // Other characters past ASCII are names like any other.
   EXPECT_TRUE(child_path(kRoot, "caf\xC3\xA9 \xC2\xA0mod.jar").ok());
 }
 
+TEST(SafePath, ControlCharacterRangesAreRefusedButNotTheirNeighbours) {
+  // DEL, then C0 without NUL, then C1, which UTF-8 writes as C2 followed by 80 to 9F.
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0x01; c <= 0x1f; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c <= 0x9f; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(::testing::PrintToString(control));
+    auto child = child_path(kRoot, "a" + control + "b");
+    ASSERT_FALSE(child.ok());
+    EXPECT_EQ(child.error(), kControlError);
+  }
+  // Space follows C0 and "~" precedes DEL. C3 80 is a letter, though 80 also ends a C1 character.
+  for (std::string_view good : {"a b", "a~b", "\xC3\x80 la carte"}) {
+    EXPECT_TRUE(child_path(kRoot, good).ok()) << "refused: " << good;
+  }
+}
+
 TEST(SafePath, AnOutsidePathIsTakenWholeOrRefusedForNul) {
   EXPECT_EQ(*outside_path("/home/p/skin.png"), std::filesystem::path("/home/p/skin.png"));
   EXPECT_EQ(*outside_path("../relative ok"), std::filesystem::path("../relative ok"));
+  // The rule for names does not hold here: a newline is part of the path as it stands.
+  EXPECT_EQ(*outside_path("/home/p/a\nb.png"), std::filesystem::path("/home/p/a\nb.png"));
   // Length 10 carries the text past its NUL. Cut there, it would name a.txt instead of the .png
   // file that was given.
   auto cut = outside_path(std::string_view("a.txt\0.png", 10));
